The density test claims that the walk visits every couple once with the right product of vector values. It checks only a count and one weighted sum, so a repeated, missed or wrongly weighted couple can go unnoticed or unlocated. It also runs only with `resetflag` 1. Check each inter-pair couple and its weight individually, on passes with `resetflag` 1 and 0.

In variant d the walk calls `density` on the family with a couple (a, b) and a weight `w`. `TestFamily` reduces all those calls to three totals: `couples` counts them, `dsum` adds `w` times the test element, and `flagged` adds the same-spin flags. `DensityVisitsEveryCouple` then compares the count and the sum with a dense loop over the list of unit 90. The comment above the test promises more than that, namely every couple once with its own product V(A, 1) V(B, 1).

Totals cannot establish that promise. Suppose the list calls for the couples (1, 5) and (2, 5), and a faulty walk delivers (1, 5) twice. `couples` is 2 either way, so only `dsum` can reveal the fault, and it does so only if the two products differ. A couple whose test element is zero adds nothing to the sum, so its weight is never checked at all. When the sum does differ, the failure shows one number and does not say which couple is wrong. With the couples kept, the sorted sequences are (1, 5), (1, 5) against (1, 5), (2, 5), and the comparison stops at index 1 because the first CSF is 1 where 2 is wanted.

I make the recording an option of `TestFamily`, off by default like `keep`, so its other users behave as before. Reusing `keep` is possible, but `density` already stores a whole decoded `Entry` per call under that flag, and such an entry carries neither a, b nor the weight. A small record of A, B and `w` is what the comparison needs. The existing count, sum and flag checks stay, because they are cheap and cover the element argument too.

Nothing in the walk's contract fixes the order in which the couples of one entry arrive, so the test should not pin it. I sort both sequences by A and then B and compare them position by position. The sizes must agree before any element is indexed, so that check has to be an `ASSERT`. CSF numbers are compared exactly. The weights get the same small relative tolerance as the sum, since the wanted product and the delivered one are computed in different places.

The second gap is the pass. The test sets `resetflag` to 1 and fills `iovec2` with two values per CSF, so the other layout is never read by this variant here. I know that `pass_files` selects unit 76 with `nsubv` values when the flag is set and unit 75 with one value otherwise, for variants c and d alike. Taking the unit and the value count from it lets one loop cover both passes. The wanted couples are the same for both, because the density uses only the first vector and `vec_value(i, 1)` does not depend on how many values are stored per CSF. Each pass gets a fresh family and fresh buffers, so no totals carry over, and a trace line names the `resetflag` of a failing pass.

@@ -187,15 +187,24 @@
     ++couples;
     dsum += w * g(e.offI + a, e.offJ + b);
     flagged += c.same(a, b);
+    if (keep_couples) delivered.push_back({e.offI + a, e.offJ + b, w});
   }
   void slot_overflow(Variant v) const override {
     if (v != Variant::start) fio::lwrite(iout.iout, "IDNM TOO BIG");
   }
 
-  bool adjust_k = false, keep = false;
+  // One density call: the global CSF numbers and the weight.
+  struct Couple {
+    int A, B;
+    double w;
+    bool operator<(const Couple& o) const { return A != o.A ? A < o.A : B < o.B; }
+  };
+
+  bool adjust_k = false, keep = false, keep_couples = false;
   int prepared = 0, computed = 0, couples = 0, flagged = 0;
   double dsum = 0.0;
   std::vector<woxsweep::Entry> seen;
+  std::vector<Couple> delivered;
 
  private:
   int unit_, width_, entries_, reclen_;
@@ -574,31 +583,46 @@
   expect_close(read_vectors(punit::iosigv, 2), dense_sigma(list, 2), "sigma");
 }
 
-// Variant d: every couple once, with V(A, 1) V(B, 1) of the pass's vectors.
+// Variant d: every couple once, with V(A, 1) V(B, 1) of the pass's vectors,
+// in the vector file and layout of either resetflag.
 TEST_F(SweepTest, DensityVisitsEveryCouple) {
   make_space(3, 2, 3, 40, 3 * 6);
-  civec.resetflag = 1;
-  write_vectors(punit::iovec2, 2, vec_value);
   const std::vector<ListEntry> list = read_list(dir_ / "fort.90", 4);
   double want = 0.0;
-  int couples = 0;
+  std::vector<TestFamily::Couple> couples;
   for (const ListEntry& x : list) {
     const Conf& I = space_.conf[std::size_t(x.I)];
     const Conf& J = space_.conf[std::size_t(x.J)];
     for (int a = 1; a <= I.n; ++a)
       for (int b = 1; b <= J.n; ++b) {
         want += vec_value(I.off + a, 1) * vec_value(J.off + b, 1) * g(I.off + a, J.off + b);
-        ++couples;
+        couples.push_back({I.off + a, J.off + b, vec_value(I.off + a, 1) * vec_value(J.off + b, 1)});
       }
   }
-  TestFamily fam(punit::iointm, 4, ciconf.nintm, ciconf.lenintm);
-  Work w;
-  woxsweep::sweep(fam, Variant::density, space_.nwox, space_.maxexc, space_.nopen, w.buffers(space_));
-  EXPECT_EQ(fam.couples, couples);
-  EXPECT_EQ(fam.computed, 0);
-  EXPECT_EQ(fam.prepared, 0);
-  EXPECT_NEAR(fam.dsum, want, 1e-12 * (1.0 + std::fabs(want)));
-  EXPECT_GT(fam.flagged, 0);
+  std::sort(couples.begin(), couples.end());
+  for (int resetflag : {1, 0}) {
+    SCOPED_TRACE("resetflag " + std::to_string(resetflag));
+    civec.resetflag = resetflag;
+    const woxsweep::PassFiles pf = woxsweep::pass_files();
+    write_vectors(pf.vec_unit, pf.nv, vec_value);
+    TestFamily fam(punit::iointm, 4, ciconf.nintm, ciconf.lenintm);
+    fam.keep_couples = true;
+    Work w;
+    woxsweep::sweep(fam, Variant::density, space_.nwox, space_.maxexc, space_.nopen, w.buffers(space_));
+    EXPECT_EQ(fam.couples, int(couples.size()));
+    EXPECT_EQ(fam.computed, 0);
+    EXPECT_EQ(fam.prepared, 0);
+    EXPECT_NEAR(fam.dsum, want, 1e-12 * (1.0 + std::fabs(want)));
+    EXPECT_GT(fam.flagged, 0);
+    // The order of the calls is the walk's own.
+    std::sort(fam.delivered.begin(), fam.delivered.end());
+    ASSERT_EQ(fam.delivered.size(), couples.size());
+    for (std::size_t t = 0; t < couples.size(); ++t) {
+      ASSERT_EQ(fam.delivered[t].A, couples[t].A) << t;
+      ASSERT_EQ(fam.delivered[t].B, couples[t].B) << t;
+      ASSERT_NEAR(fam.delivered[t].w, couples[t].w, 1e-12 * (1.0 + std::fabs(couples[t].w))) << t;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
